zerctl can fetch a lottery's issue list, but it prints only the issue the reader settles on, and only for ordinary lotteries. The protocol client can also look up another issue, read basketball-style lists and fetch teams, yet no command reaches those operations. Let `get-issue-list` take an optional `exp=` naming the issue to print, and offer the same for basketball-style lotteries as `get-jpllk-issue-list`. Add `get-issue-teams`, `get-periodical-teams` and `get-process-teams` as well. Scripts could then follow issues and teams without the windows. Without `exp=`, `get-issue-list` must print what it prints today.

`DoGetIssueList` sends one request with `lotid` and `type`, hands the reply to `ReadIssueListReply` together with `pid`, and prints a `TExpectInfo` and the list of issue names. The caller therefore sees every issue name but the details of one issue only. The command's table row declares `lotid`, `type` and `pid`, so there is no way to ask for the teams and deadlines of another issue in that list.

The protocol client already has what is missing. `FindIssue` takes a play, an issue and a `TExpectInfo`, and `ecDefine.h` says that the record's `XmlText` keeps the whole issue list for exactly this lookup. So choosing an issue needs no second request. I only have to call `FindIssue` after the reader has filled the record, while that record is still at hand.

Basketball-style lists have the parallel pair `ReadJPLLKIssueListReply` and `FindJPLLKIssue`, which fill a `TJPLLKExpectInfo`. That record has the same members as `TExpectInfo` except for the type of `Teams`. The client has no separate request for these lists, so `GetIssueList` is probably the right request for both. I keep `type` as an argument of the new command, so a caller can still select the list kind if a lottery needs another value than the default 0.

I considered copying `DoGetIssueList` and `ExpectJson` for the second record type. That would duplicate the request, the error handling and the whole JSON layout, and the two outputs could drift apart. Instead, `ExpectJson` becomes a template over the record type, and two small overloads, `ReadIssues` and `SelectIssue`, pick the protocol method that fits the record. Everything else in the issue path is then written once.

The team JSON is the only part of the layout that really differs. `TVSTeam` has `Home` and `Guest`, `TMatchTeam` adds `OrderNum`, and `TJPLLKTeam` has a `Name` with two groups of four texts, `s` and `r`. None of them has a `FieldsOf` table, so the generic record printer cannot serve them. I give each an overload of `TeamJson` that uses the member names as keys, which is what the present lambda already does for `Home` and `Guest`.

The present output must not move. For one ordinary team with `Home` "A" and `Guest` "B", the current lambda gives `{"Home":"A","Guest":"B"}` inside the `Teams` array, and the new overload builds the same object in the same order. The deadlines keep the order `PlayType`, `r`, `d`, `f`, `u`, and `CloseTime`, `Teams` and `issues` still close the object in that order.

A basketball-style team with `Name` "A", `s` holding "1" to "4" and `r` still empty becomes `{"Name":"A","s":["1","2","3","4"],"r":["","","",""]}`. I keep the empty texts, because each group always has four positions and a script indexes them by position. The groups are `std::array` while the issue names are a `std::vector`, so `TextsJson` takes a `std::span` of strings and serves both without copying. That requires the `<span>` header.

`exp` defaults to an empty text, and an empty text means that no issue was chosen. With `lotid=5` alone, `LoadIssue` returns right after the list has been read, and the record is printed as the reader left it, as today. With `lotid=5 exp=2024002`, it goes on to `FindIssue`, and the printed details are those of that issue, while `issues` still holds the names from the whole list. An explicit `exp=` with nothing after it behaves like leaving it out.

An issue that is not in the list needs its own message. `FindIssue` probably leaves `LastError` empty when it finds nothing, and a general text about an invalid reply would then mislead, because the reply was fine. `LoadIssue` therefore shows the client's text when there is one and otherwise says, for the example above, `the issue list has no issue 2024002`. I do not compare against the `issues` vector first, since I am not certain that those texts always match the issue number exactly.

For the teams of an ordinary issue, `GetIssueTeams` wants a lottery and a page address. The issue record carries `tmurl`, which is probably that address, so `get-issue-teams` can load the issue in the same way and use it. A caller who already has the address gives `url=`, and then the issue list is not requested and `exp` has no effect. The usage text states this, so the precedence does not come as a surprise.

An issue with an empty `tmurl` stops with a message that names the issue, because fetching an empty address could only produce a confusing network error. The fetch itself has a similar trap: `ecProtocol.h` notes that `HttpGet` of a missing file leaves `LastError` alone. `NoTeams` covers that case for all three team commands by saying that no teams could be read, and it prefers the client's own text whenever one exists.

`GetPeriodicalTeams` returns three deadlines beside its teams, so `get-periodical-teams` prints an object rather than a bare array. I echo `lotid` and `exp` and name the deadlines `initiationEnd`, `end` and `uploadEnd`, after the parameters in the client's declaration. `GetProcessTeams` takes no input at all, so its command has no parameters and prints the array of teams directly. None of the new commands requires a session, in line with `get-issue-list`.

Three commands accept the same lottery, list kind, play and issue, so `IssueParams` builds their parameter list and adds `url` only for the teams command. The order `lotid`, `type`, `pid` stays, with `exp` after them, and the defaults for `type` and `pid` remain 0 and 1. The help consequently gains four command lines, one more optional argument on `get-issue-list`, and a short note about `exp` and `url`. The opening comment speaks of the wire's field names, so I extend it for records that have no field table.

Tests should pin the unchanged `get-issue-list` output against a canned reply without `exp`, then the same reply with an issue further down the list. For that second case it still has to be checked that `FindIssue` replaces the earlier teams rather than appending to them. Further cases are an unknown issue, which must exit with 1 and name the issue, a basketball-style reply with both groups of texts, and `get-issue-teams` with and without `url=`. A missing team file should also give exit code 1 and a non-empty message.

@@ -1,9 +1,11 @@
 // Service commands: one per protocol operation, arguments named after the
 // request's elements, records printed as JSON with the wire's field names.
+// Issue and team records have no field table and are printed by member name.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,6 +174,53 @@
       .Str();
 }
 
+// ["a","b"] for a vector or an array of texts; an empty text keeps its place.
+std::string TextsJson(std::span<const std::string> texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(text);
+  }
+  return out + "]";
+}
+
+// The three team records of the service, each with its members' names as keys.
+std::string TeamJson(const TVSTeam& t) {
+  return JsonObject().Add("Home", t.Home).Add("Guest", t.Guest).Str();
+}
+
+std::string TeamJson(const TMatchTeam& t) {
+  return JsonObject()
+      .Add("OrderNum", t.OrderNum)
+      .Add("Home", t.Home)
+      .Add("Guest", t.Guest)
+      .Str();
+}
+
+std::string TeamJson(const TJPLLKTeam& t) {
+  // Both groups always hold four texts, so a script can index them by position.
+  return JsonObject()
+      .Add("Name", t.Name)
+      .AddRaw("s", TextsJson(t.s))
+      .AddRaw("r", TextsJson(t.r))
+      .Str();
+}
+
+template <class Team>
+std::string TeamsJson(const std::vector<Team>& teams) {
+  return JsonArray(teams, [](const Team& t) { return TeamJson(t); });
+}
+
+std::string CloseTimeJson(const TCloseTime& c) {
+  return JsonObject()
+      .Add("PlayType", c.PlayType)
+      .Add("r", c.r)
+      .Add("d", c.d)
+      .Add("f", c.f)
+      .Add("u", c.u)
+      .Str();
+}
+
 // The password of --user, or of a new account: $ZER_PASSWORD or the first line of stdin.
 bool ReadPassword(const Options& options, std::string& password) {
   // --password-stdin takes precedence over ZER_PASSWORD. All of stdin is consumed, and the
@@ -322,41 +371,74 @@
   return Print(JsonObject().Add("url", url).Str());
 }
 
-std::string ExpectJson(const TExpectInfo& e, const std::vector<std::string>& issues) {
-  // CloseTime, Teams and the issue list are written first as JSON text, then inserted whole with
-  // AddRaw.
-  const std::string closeTime = JsonObject()
-                                    .Add("PlayType", e.CloseTime.PlayType)
-                                    .Add("r", e.CloseTime.r)
-                                    .Add("d", e.CloseTime.d)
-                                    .Add("f", e.CloseTime.f)
-                                    .Add("u", e.CloseTime.u)
-                                    .Str();
-  const std::string teams = JsonArray(e.Teams, [](const TVSTeam& t) {
-    return JsonObject().Add("Home", t.Home).Add("Guest", t.Guest).Str();
-  });
-  const std::string list =
-      JsonArray(issues, [](const std::string& issue) { return JsonString(issue); });
+// Expect is TExpectInfo or TJPLLKExpectInfo: the same members, but for the type of their teams.
+template <class Expect>
+std::string ExpectJson(const Expect& e, const std::vector<std::string>& issues) {
+  // CloseTime, Teams and the issue list are JSON text already, so AddRaw inserts them whole.
   return JsonObject()
       .Add("lotid", e.lotid)
       .Add("exp", e.exp)
       .Add("st", e.st)
       .Add("et", e.et)
       .Add("tmurl", e.tmurl)
-      .AddRaw("CloseTime", closeTime)
-      .AddRaw("Teams", teams)
-      .AddRaw("issues", list)
+      .AddRaw("CloseTime", CloseTimeJson(e.CloseTime))
+      .AddRaw("Teams", TeamsJson(e.Teams))
+      .AddRaw("issues", TextsJson(issues))
       .Str();
 }
 
+// Both kinds of issue list come from one request; the record's type picks the reader and the
+// lookup.
+bool ReadIssues(TecProtocol& p, int play, const std::string& reply, TExpectInfo& expect,
+                std::vector<std::string>& issues) {
+  return p.ReadIssueListReply(play, reply, expect, issues);
+}
+
+bool ReadIssues(TecProtocol& p, int play, const std::string& reply, TJPLLKExpectInfo& expect,
+                std::vector<std::string>& issues) {
+  return p.ReadJPLLKIssueListReply(play, reply, expect, issues);
+}
+
+bool SelectIssue(TecProtocol& p, int play, const std::string& issue, TExpectInfo& expect) {
+  return p.FindIssue(play, issue, expect);
+}
+
+bool SelectIssue(TecProtocol& p, int play, const std::string& issue, TJPLLKExpectInfo& expect) {
+  return p.FindJPLLKIssue(play, issue, expect);
+}
+
+// Fetches the issue list and leaves in expect the issue named by exp=, or the one the reader
+// settles on. Returns 0, or the exit code once the reason has been printed.
+template <class Expect>
+int LoadIssue(TecProtocol& p, const Args& a, Expect& expect, std::vector<std::string>& issues) {
+  const int play = a.Int("pid");
+  std::string reply;
+  if (!p.GetIssueList(a.Int("lotid"), a.Int("type"), reply) ||
+      !ReadIssues(p, play, reply, expect, issues))
+    return Failed(p);
+  const std::string& issue = a.Text("exp");
+  // The record keeps the whole list, so another issue is looked up without a second request.
+  if (issue.empty() || SelectIssue(p, play, issue, expect)) return 0;
+  // The reply was valid: without a text from the client, the issue is simply not in it.
+  if (!p.LastError.empty()) return Failed(p);
+  return Fail("the issue list has no issue " + issue);
+}
+
+template <class Expect>
+int PrintIssue(TecProtocol& p, const Args& a) {
+  Expect expect;
+  std::vector<std::string> issues;
+  if (int rc = LoadIssue(p, a, expect, issues); rc != 0) return rc;
+  return Print(ExpectJson(expect, issues));
+}
+
 int DoGetIssueList(TecProtocol& p, const Args& a) {
-  std::string reply;
-  TExpectInfo expect;
-  std::vector<std::string> issues;
-  if (!p.GetIssueList(a.Int("lotid"), a.Int("type"), reply) ||
-      !p.ReadIssueListReply(a.Int("pid"), reply, expect, issues))
-    return Failed(p);
-  return Print(ExpectJson(expect, issues));
+  return PrintIssue<TExpectInfo>(p, a);
+}
+
+// The issue list of the basketball-style lotteries.
+int DoGetJpllkIssueList(TecProtocol& p, const Args& a) {
+  return PrintIssue<TJPLLKExpectInfo>(p, a);
 }
 
 int DoGetProjectList(TecProtocol& p, const Args& a) {
@@ -503,6 +585,52 @@
   TBdSearchInfos rows;
   if (!p.GetMatchInfo(project, reply) || !p.ReadMatchInfoReply(reply, rows)) return Failed(p);
   return PrintRecords(rows);
+}
+
+// The failure of a team fetch. A missing file leaves no text in LastError, and that is no
+// invalid reply.
+int NoTeams(const TecProtocol& p) {
+  if (!p.LastError.empty()) return Failed(p);
+  return Fail("no teams could be read from the service");
+}
+
+// The teams of one issue, from the page given as url= or the one its issue record names.
+int DoGetIssueTeams(TecProtocol& p, const Args& a) {
+  std::string url = a.Text("url");
+  // With url= the issue list is not requested, and type, pid and exp are ignored.
+  if (url.empty()) {
+    TExpectInfo expect;
+    std::vector<std::string> issues;
+    if (int rc = LoadIssue(p, a, expect, issues); rc != 0) return rc;
+    if (expect.tmurl.empty()) return Fail("issue " + expect.exp + " names no team page");
+    url = expect.tmurl;
+  }
+  TVSTeams teams;
+  if (!p.GetIssueTeams(a.Int("lotid"), url, teams)) return NoTeams(p);
+  return Print(TeamsJson(teams));
+}
+
+// The numbered teams of a period, with the period's three deadlines.
+int DoGetPeriodicalTeams(TecProtocol& p, const Args& a) {
+  std::string initiationEnd, end, uploadEnd;
+  TMatchTeams teams;
+  if (!p.GetPeriodicalTeams(a.Int("lotid"), a.Text("exp"), initiationEnd, end, uploadEnd, teams))
+    return NoTeams(p);
+  return Print(JsonObject()
+                   .Add("lotid", a.Int("lotid"))
+                   .Add("exp", a.Text("exp"))
+                   .Add("initiationEnd", initiationEnd)
+                   .Add("end", end)
+                   .Add("uploadEnd", uploadEnd)
+                   .AddRaw("Teams", TeamsJson(teams))
+                   .Str());
+}
+
+// The teams of the basketball-style issues; the file is the same for every caller.
+int DoGetProcessTeams(TecProtocol& p, const Args&) {
+  TJPLLKTeams teams;
+  if (!p.GetProcessTeams(teams)) return NoTeams(p);
+  return Print(TeamsJson(teams));
 }
 
 // The page address given as url=, or the one the service names for that kind.
@@ -557,6 +685,14 @@
   return params;
 }
 
+// The arguments LoadIssue reads; withUrl adds the team page's address.
+std::vector<Param> IssueParams(bool withUrl) {
+  std::vector<Param> params = {Req("lotid", I), Opt("type", I, "0"), Opt("pid", I, "1"),
+                               Opt("exp", T, "")};
+  if (withUrl) params.push_back(Opt("url", T, ""));
+  return params;
+}
+
 int DoRegister(TecProtocol& p, const Args& a) {
   TUserRegist r = RegistFromArgs(a);
   // pwf and pw are not user arguments. RunOnlineCommand sets them from the password source before
@@ -599,11 +735,8 @@
        {Req("type", I), Opt("lotid", I, "0"), Opt("pid", I, "0"), Opt("id", I, "0"),
         Opt("exp", T, ""), Opt("fun", T, "")},
        DoGetWebUrl},
-      {"get-issue-list",
-       Session::None,
-       false,
-       {Req("lotid", I), Opt("type", I, "0"), Opt("pid", I, "1")},
-       DoGetIssueList},
+      {"get-issue-list", Session::None, false, IssueParams(false), DoGetIssueList},
+      {"get-jpllk-issue-list", Session::None, false, IssueParams(false), DoGetJpllkIssueList},
       {"get-project-list",
        Session::None,
        false,
@@ -676,6 +809,13 @@
        false,
        {Req("lotid", I), Req("exp", T)},
        DoGetMatchInfo},
+      {"get-issue-teams", Session::None, false, IssueParams(true), DoGetIssueTeams},
+      {"get-periodical-teams",
+       Session::None,
+       false,
+       {Req("lotid", I), Req("exp", T)},
+       DoGetPeriodicalTeams},
+      {"get-process-teams", Session::None, false, {}, DoGetProcessTeams},
       {"get-reg-questions", Session::None, false, {Opt("url", T, "")}, DoGetRegQuestions},
       {"get-bank-list", Session::Optional, false, {Opt("url", T, "")}, DoGetBankList},
   };
@@ -702,7 +842,9 @@
   usage +=
       "  create-project and upload-codes take code=@FILE for a bet file; register takes the\n"
       "  new password like --user does (betting password: $ZER_BET_PASSWORD, else the same);\n"
-      "  modify-user-info type=1 takes the new password from $ZER_NEW_PASSWORD\n";
+      "  modify-user-info type=1 takes the new password from $ZER_NEW_PASSWORD;\n"
+      "  get-issue-list, get-jpllk-issue-list and get-issue-teams take exp= to pick one issue\n"
+      "  of the list; get-issue-teams with url= reads that page and ignores exp=\n";
   return usage;
 }
 
